The release notes in the update window can contain links and pictures, but a click on a link does nothing, and a picture kept on the web never appears. We ask people to read these notes before downloading, so they should be able to follow what the notes point to.

- A click on a web link should open it in the browser and leave the window open.
- A link within the notes should scroll there.
- Pointing at a web link should show its address.
- A web picture should give way to a clickable caption carrying its description.
- Relative addresses should count from the maker's home page.

The view itself must still load nothing from the network.

The constructor calls setOpenLinks(false) on htmlReleaseNotes(), and its comment says why: the notes come from the server, and a link in them must not be followed inside the view. That decision is right, but it is only half of the behaviour. With openLinks off, QTextBrowser still emits anchorClicked for a clicked link, and the constructor connects nothing to that signal. The link is drawn as a link, the click is taken, and nothing happens.

Pictures have a related problem. The same comment says that the view loads nothing from the network, so an img element with a web address can never be filled. QTextBrowser draws a small placeholder icon instead, and the reader learns neither what the picture shows nor where it is. ReleaseNotesPage inserts the fragment as it comes, so whatever the server writes reaches the view in this state.

I keep setOpenLinks(false). Turning it on would make the view try to navigate away from the notes, and the view could not load a web page anyway. setOpenExternalLinks would hand links to the desktop directly and bypass Dialogs::OpenURL, which the program uses for "Download" and which tells the user when nothing could open an address. Connecting anchorClicked to a small function that calls Dialogs::OpenURL gives links the same path, and tests can answer it through an installed Dialogs object.

Handling the click alone is not enough for relative addresses. The viewer writes each page to a temporary file and loads it from there, so QTextBrowser would resolve a relative link against that file's address. By the time anchorClicked arrives, the original text of the href is gone. The address therefore has to be completed earlier, while the document still holds the href as the server wrote it.

I considered rewriting the HTML text in ReleaseNotesPage before it is loaded. That means finding attributes in arbitrary HTML with string operations, with its quoting variants and entities, and Qt's parser already does this work. After LoadTemporaryPageXPN the QTextDocument holds every link and picture as a character format, so a pass over its blocks and fragments sees exactly what the view understood. It also leaves the page's construction as simple concatenation.

The pass first collects the fragments that carry an anchorHref or are an image format, and changes them afterwards, because altering a document while iterating over its fragments is unsafe. It works from the last fragment to the first. A caption is longer than the single character that stands for a picture, so replacing in forward order would shift every position collected after it.

Take the fragment <a href='/support'>Support</a>. Today the word is underlined and a click on it has no effect. With the pass, NotesAddress resolves '/support' against MakerWebServer::HomePage(), the fragment's href becomes that complete address, and its tooltip shows the same text. A click then reaches FollowNotesLink, which passes the address to Dialogs::OpenURL. It does not close the window, since the reader is still in the middle of the notes.

Take <img src='shot.png' alt='New toolbar'>. Today it shows as the placeholder icon. Afterwards the document reads "[Picture: New toolbar]" at that spot, styled as a link to the picture's complete address. Without an alt text the caption is just "[Picture]". Line breaks inside the description are collapsed by simplified(), because insertText would otherwise start new paragraphs.

A picture inside a link needs a choice, since the caption can lead to only one place. The author meant a click on it to go to the link's target, so the caption keeps that link, and the picture's own address is used only when there is no link around it. The caption must also lose the image properties of the format it is copied from. Text that still carried the ObjectType of an image would be treated as an image by the layout.

For ordinary links I use mergeCharFormat rather than setCharFormat. QTextCursor drops the object index from the format it is given. A merge then leaves the fragment's existing index in place, which matters when the linked fragment is an embedded picture that stays as it is. Any tooltip already present is kept, with the address on a line below it.

An href such as '#fixes' is left alone by the pass, because it refers to the notes themselves. QTextBrowser resolves it against the view's source, so FollowNotesLink compares the clicked address with source() after dropping the fragment from both. If they are equal, it calls scrollToAnchor with the decoded name, and a bare '#' moves the scroll bar to the top. Links that are neither web addresses nor within the notes, such as a mail address, keep their present look and still do nothing when clicked, and pictures embedded as data are not replaced.

DownloadAddress already contains the test for a web address: valid, with a host, and with the scheme http or https. I need the same test for links, so it moves into IsWebAddress and both use it. DownloadAddress still parses with StrictMode, still returns the given text unchanged when the test passes and still falls back to the home page otherwise. AppcastUpdaterXPN also calls it before opening an item's fileURL, so that result must not change.

The pass belongs in Offer, straight after LoadTemporaryPageXPN and before Show, so the window never appears with half-finished links. This relies on the page being loaded by the time that call returns, which is probably so, because the existing comment there already counts on the notes being in place. If loading fails, the document should have no references and the pass does nothing. I need no new member, so the class declaration stays as it is.

A test should call Offer with a fragment that holds an absolute link, a relative link, a '#' link, a picture with a description and a picture inside a link. It should then check the hrefs and tooltips in the document and the caption text. With a Dialogs object installed, emitting anchorClicked with a web address should reach ShowURL once and leave the window open, while a '#' link should reach it not at all. The keyboard still has to be checked by hand, because Return probably presses the default "Download" button even while a link has the focus.

@@ -5,7 +5,9 @@
  * product name and the running version into the labels. The assigningValues flag is set around
  * each tick the code makes itself, so the check boxes' Action handlers, which write preferences at
  * once, skip those changes. "Download" passes the stored address through DownloadAddress, so only
- * an http or https address with a host reaches the browser.
+ * an http or https address with a host reaches the browser. The release notes are shown without
+ * touching the network: once they are loaded, CompleteReferences completes their links and puts a
+ * linked caption in the place of each web picture, and FollowNotesLink answers a click on a link.
  */
 #include "online/wndUpdateAvailable.h"
 
@@ -26,12 +28,40 @@
 #include "ui/controls/ApplicationIconCanvas.h"
 #include "ui/controls/HTMLViewerXPN.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
 
 namespace Key = CorePreferences::Key;
+
+// Whether the web browser can open the address: http or https, with a host.
+bool IsWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The complete web address of a link or picture as the notes write it; a relative one counts from
+// the maker's home page. Empty for a place within the notes ("#name") and for anything that is not
+// on the web.
+QString NotesAddress(const QString& reference) {
+    const QString written = reference.trimmed();
+    const QUrl address(written);
+    if (!address.isValid() || written.startsWith(QLatin1Char('#')))
+        return QString();
+    const QUrl complete = QUrl(MakerWebServer::HomePage()).resolved(address);
+    return IsWebAddress(complete) ? complete.toString(QUrl::FullyEncoded) : QString();
+}
 
 // The window can be resized down to 500 by 368; the locks on each row decide which controls move
 // and which stretch when it does.
@@ -54,7 +84,8 @@
 const int kAllSides = Lock::Left | Lock::Top | Lock::Right | Lock::Bottom;
 
 // The page the release notes are shown in: the server's HTML fragment as the
-// body, unchanged.
+// body, unchanged. Its links and pictures are completed later, in the loaded
+// document (CompleteReferences).
 QString ReleaseNotesPage(const QString& releaseNotes) {
     // The page is built only by concatenation: the notes are inserted without escaping, so their
     // tags render as markup inside the body, styled by the fixed Verdana 11-pixel rule.
@@ -63,6 +94,94 @@
                           "margin:10px;}</style>"
                           "</head><body bgcolor='#FFFFFF'>") +
            releaseNotes + QStringLiteral("</body></html>");
+}
+
+// A stretch of the loaded notes that points somewhere: the text of a link, or a picture.
+struct NotesReference {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The links and pictures of the notes, in the order of the text.
+QList<NotesReference> ReferencesIn(const QTextDocument& notes) {
+    QList<NotesReference> references;
+    for (QTextBlock block = notes.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() || !format.anchorHref().isEmpty())
+                references.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    return references;
+}
+
+// Makes the format a link to the address. The address is its tooltip, below the tooltip the
+// format already has.
+void PointTo(QTextCharFormat& format, const QString& address) {
+    QString tip = format.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += address;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setToolTip(tip);
+}
+
+// The text shown in the place of a picture: its description, when the notes give one.
+QString PictureCaption(const QTextCharFormat& picture) {
+    const QString description = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (description.isEmpty())
+        return QStringLiteral("[Picture]");
+    return QStringLiteral("[Picture: ") + description + QStringLiteral("]");
+}
+
+// The format of that text: the picture's own without what makes it a picture, drawn as a link.
+QTextCharFormat CaptionFormat(const QTextCharFormat& picture) {
+    QTextCharFormat caption = picture;
+    for (const int property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+                               QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                               QTextFormat::ImageHeight})
+        caption.clearProperty(property);
+    caption.setFontUnderline(true);
+    caption.setForeground(QGuiApplication::palette().link());
+    return caption;
+}
+
+// Gives every web link of the loaded notes its complete address, and replaces every web picture,
+// which the view never loads, by a caption. The caption of a picture inside a link keeps that
+// link; any other leads to the picture.
+void CompleteReferences(QTextDocument& notes) {
+    const QList<NotesReference> references = ReferencesIn(notes);
+    QTextCursor cursor(&notes);
+    cursor.beginEditBlock();
+    // From the last to the first: a caption is longer than its picture and would move the
+    // positions after it.
+    for (auto it = references.crbegin(); it != references.crend(); ++it) {
+        const QString href = it->format.anchorHref();
+        const QString page = NotesAddress(href);
+        QString picture;
+        if (it->format.isImageFormat())
+            picture = NotesAddress(it->format.toImageFormat().name());
+        if (page.isEmpty() && picture.isEmpty())
+            continue;
+
+        const bool isCaption = !picture.isEmpty();
+        QTextCharFormat format = isCaption ? CaptionFormat(it->format) : it->format;
+        if (!page.isEmpty())
+            PointTo(format, page);
+        else if (href.isEmpty())
+            PointTo(format, picture);
+
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        if (isCaption)
+            cursor.insertText(PictureCaption(it->format), format);
+        else
+            cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 // Each row gives a name, then x, y, width and height in window coordinates. Text and Check rows
@@ -111,6 +230,23 @@
 // occurrence, so a later pass finds none left.
 const QString kAppName = QStringLiteral("$APPNAME");
 
+// Answers a click on a link of the notes: a web address opens in the browser, a place within the
+// notes is scrolled to, and any other link does nothing.
+void FollowNotesLink(HTMLViewerXPN& view, const QUrl& link) {
+    if (IsWebAddress(link)) {
+        Dialogs::OpenURL(link.toString(QUrl::FullyEncoded));
+        return;
+    }
+    // The view resolves "#name" against the page it shows, so only the fragment differs.
+    if (link.adjusted(QUrl::RemoveFragment) != view.source().adjusted(QUrl::RemoveFragment))
+        return;
+    const QString place = link.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty())
+        view.verticalScrollBar()->setValue(0); // a bare "#" is the top of the notes
+    else
+        view.scrollToAnchor(place);
+}
+
 } // namespace
 
 // BuildControls must come first, because every accessor used below reaches a control that it
@@ -137,7 +273,11 @@
     btnClose()->SetDefault(true);
     // The notes come from the server: a link in them is not followed inside
     // the view (which runs no scripts and loads nothing from the network).
+    // The view still reports the click, and FollowNotesLink answers it; the
+    // window stays open, so the user can go on reading.
     htmlReleaseNotes()->setOpenLinks(false);
+    connect(htmlReleaseNotes(), &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowNotesLink(*htmlReleaseNotes(), link); });
     // The view's own frame is dropped because Event_Paint draws a one-pixel border around it.
     htmlReleaseNotes()->setFrameShape(QFrame::NoFrame);
 }
@@ -148,9 +288,7 @@
 // MakerWebServer::HomePage().
 QString wndUpdateAvailable::DownloadAddress(const QString& downloadURL) {
     const QUrl address(downloadURL, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (address.isValid() && !address.host().isEmpty() &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (IsWebAddress(address))
         return downloadURL;
     return MakerWebServer::HomePage();
 }
@@ -169,8 +307,11 @@
     if (GlobalMethods::IsIgnoredVersion(version))
         chkDoNotRemind()->setChecked(true);
     assigningValues = wasAssigning;
-    // The notes are loaded before Show, so the window appears with them in place.
+    // The notes are loaded and their links completed before Show, so the window appears with them
+    // in place. The links are completed in the loaded document, where each still has the address
+    // the server wrote.
     htmlReleaseNotes()->LoadTemporaryPageXPN(ReleaseNotesPage(releaseNotes));
+    CompleteReferences(*htmlReleaseNotes()->document());
     Show();
 }
 
